The checks on what a crash leaves on disk prove less than they should. After a send, the upload test only sees that a path is not empty, and the mail test does not look at the saved file. The link test still passes if the earlier report disappears, and most fatal signal checks ignore file permissions. A failed check does not say which files were there. Please make these checks look at the files themselves, and cover two further cases: saving one report twice, and several processes dying into the same folder. All present checks must stay.

These tests exist partly to prove that a crash leaves a usable report on disk, so I start with how they look at that disk. The event handler test, the fatal signal test, the link test and the private folder test each run their own directory_iterator loop, and each loop picks different facts from the entries. Because of that, a property checked in one test is simply absent from the next.

The clearest gap is in the link test. Its last loop compares the text of an entry only when the name ends in "-2.txt", and nothing counts how often that happens. Suppose the child is process 4711 and the reporter deletes the planted "-4711-2.txt" before it writes "-4711-3.txt". The loop then meets no matching name, its EXPECT_EQ never runs and the test passes, although it is meant to prove that an earlier report survives.

The new loop sorts each entry into one of four groups: the planted link, the earlier report, the new report, or the link's target, victim.txt. It counts the first three and expects exactly one of each. In the example above the count named earlier is 0 and the test fails. An entry that fits no group fails the name comparison with victim.txt, so stray files show up as well.

Permissions are the second gap. The link test masks them and demands that only the owner can read and write, while the fatal signal test checks the text and the number of reports only. A SIGBUS report left with mode 0644 therefore passes the present signal test. The private folder test checks the mode of the folder but not of the report inside it.

I want one function that states what a short report must be: not a link, not a folder, containing "Fatal signal: " followed by the signal's name, and readable and writable by its owner alone. That is expect_short_report. With the 0644 file from the example, it fails at the permission comparison, whichever fatal signal test found the file.

To feed that function I read a folder once into plain values. left_in returns a vector of Left_Behind, each with the name, whether the entry is a link, whether it is a folder, the permission bits and the text. It uses symlink_status(), so the permissions belong to the entry itself and not to the target of a link. It reads text only from entries that are neither links nor folders, so the content of victim.txt cannot be mistaken for the content of the planted link.

I sort the entries by name, because directory_iterator promises no order and a failure message should not change from run to run. names_of turns the vector into one line for such messages. Today a failed EXPECT_TRUE(found) in the event handler test says only that the value was false. With the names attached, an empty folder and a folder holding the wrong file can be told apart.

I considered only adding the missing checks to each loop. That would be less work at first, but it would repeat the same mask and the same text search in several places, and that repetition is how the checks came to differ. A fixture class is another option, but the tests need different folders and different children, and free functions match the helpers already in this namespace.

The event handler test keeps its meaning. Both "handler failed" and "event handler" must still occur in the same file, now through std::any_of over the entries. I do not turn this into an exact count, because the folder may probably also hold a picture beside the report, and I have no firm basis for saying how many files belong there. The folder is still removed at the end, after the check.

The two dialog tests that send need the same attention. The upload test accepts any nonempty outcome.report_file, so a path to a file that was never written passes. The mail test does not check report_file at all. The crash reporter's header says that a report is always saved locally first, so both outcomes should name a real file. expect_saved_report checks that the path is not empty, that its parent is the configured folder, and that the file contains the message of the sample exception. It uses std::filesystem::equivalent with an error_code, so two spellings of one folder compare equal and a missing folder is an ordinary failure rather than an exception.

Saving deserves a direct test too. The header describes save_report_file as writing to a new file, so saving the same report twice must give two different paths. The new test expects both files to pass expect_saved_report and the folder to hold two entries. If the second call reused the first name, the paths would be equal and the test would fail. It resets the settings at the end, since they are shared and would otherwise name a folder that no longer exists.

For fatal signals I add the same idea across processes. The present signal test makes a fresh folder for each signal, so it cannot notice a report that damages an older one. The new test keeps one folder for all five signals and remembers the text of each report by name. After SIGSEGV it expects one file, and after SIGILL it expects five. At every step the older texts must be unchanged, and comparing left.size() with earlier.size() catches an old report that has disappeared.

Both of these tests need the same signals, so the table moves out of the signal test and becomes fatal_signals. The child's work moves into end_by, with the handler that would exit with code 2 and the final std::exit(0) kept exactly for the reasons their comments give. The program title passed there becomes a neutral word, which none of these checks look at. The expected exit code 1 and the text on standard error stay as they are.

The counts use EXPECT_EQ rather than ASSERT_EQ, so a failure for one signal does not hide the results of the remaining ones. The private folder test keeps its ASSERT_TRUE, because reading a plain file as a folder would throw. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reporter or on checks that already exist for another case.

@@ -3,18 +3,24 @@
  * dialog tests answer the form through Answer_Report while show_crash_report runs, then look at
  * the outcome, the report's fields, the registry or the request that a local server received. The
  * death tests crash a child process, and the parent then reads the files the child wrote, so both
- * must agree on the folder. Stored contact data and the crash settings outlive a single test, so a
- * test that needs certain values sets them itself.
+ * must agree on the folder. left_in() reads such a folder whole, so that a test can account for each
+ * entry in it, and expect_short_report() holds what is true of every fatal signal's report. Stored
+ * contact data and the crash settings outlive a single test, so a test that needs certain values
+ * sets them itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kv/kvtxlib/ui/kv_error_report.h"
 #include "kv/ui/local_server.h"
@@ -63,6 +69,84 @@
   ASSERT_TRUE(key.write_string("ErrorReport.ContactName", name).ok());
   ASSERT_TRUE(key.write_string("ErrorReport.ContactMail", mail).ok());
   ASSERT_TRUE(key.write_string("ErrorReport.ContactPhone", phone).ok());
+}
+
+// One entry of a folder as a test finds it. The text is read only from plain files and stays empty
+// for links and folders.
+struct Left_Behind {
+  std::string name;
+  bool link = false;
+  bool folder = false;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string text;
+};
+
+// Everything in folder, sorted by name because a directory is read in no certain order.
+std::vector<Left_Behind> left_in(const std::filesystem::path& folder) {
+  std::vector<Left_Behind> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    Left_Behind one;
+    one.name = entry.path().filename().string();
+    one.link = entry.is_symlink();
+    // is_directory() follows links, so a link to a folder has to be ruled out separately.
+    one.folder = entry.is_directory() && !one.link;
+    // The mask covers the permission bits of owner, group and others.
+    one.permissions = entry.symlink_status().permissions() & std::filesystem::perms::all;
+    if (!one.link && !one.folder) one.text = test_support::read_file(entry.path());
+    found.push_back(std::move(one));
+  }
+  std::sort(found.begin(), found.end(), [](const Left_Behind& a, const Left_Behind& b) { return a.name < b.name; });
+  return found;
+}
+
+// For failure messages: what was there instead of the expected files.
+std::string names_of(const std::vector<Left_Behind>& entries) {
+  std::string names = "left behind:";
+  for (const Left_Behind& entry : entries) names += " " + entry.name;
+  return names;
+}
+
+// Checks the file that was saved for a sample_report(): it lies in folder and holds the message of
+// the exception.
+void expect_saved_report(const std::string& report_file, const std::filesystem::path& folder) {
+  ASSERT_FALSE(report_file.empty());
+  const std::filesystem::path path = report_file;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder, error)) << path << " " << error.message();
+  EXPECT_NE(test_support::read_file(path).find("błąd"_cp), std::string::npos) << path;
+}
+
+// Checks the short report of a fatal signal: a plain file that names the signal and that only its
+// owner may read and write, 0600 in octal.
+void expect_short_report(const Left_Behind& report, const std::string& signal_name) {
+  SCOPED_TRACE(report.name);
+  EXPECT_FALSE(report.link);
+  EXPECT_FALSE(report.folder);
+  EXPECT_NE(report.text.find("Fatal signal: " + signal_name), std::string::npos);
+  EXPECT_EQ(report.permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The fatal signals the crash reporter answers and how a child process brings each about.
+struct Fatal_Signal {
+  const char* name;
+  void (*end)();
+};
+const Fatal_Signal fatal_signals[] = {
+    {"SIGSEGV", [] { std::raise(SIGSEGV); }},
+    {"SIGABRT", [] { std::abort(); }},
+    {"SIGBUS", [] { std::raise(SIGBUS); }},
+    {"SIGFPE", [] { std::raise(SIGFPE); }},
+    {"SIGILL", [] { std::raise(SIGILL); }},
+};
+
+// Runs in the child of a death test: dies by the signal with folder as the report folder.
+void end_by(const Fatal_Signal& fatal, const std::string& folder) {
+  // This handler would end the process with code 2. The expected code 1 shows that a fatal signal
+  // does not end through it.
+  crash::install([](crash::Crash_Report&) { crash::close_application(2); }, {"test", folder, "", ""});
+  fatal.end();
+  // Reached only if the signal did not end the process; code 0 then fails the expectation.
+  std::exit(0);
 }
 
 }  // namespace
@@ -146,6 +230,22 @@
   }
 }
 
+TEST(Error_Report, SavingTheSameReportTwiceMakesTwoFiles) {
+  Temp_Dir dir;
+  crash::set_settings({"test", dir.path().string(), "", ""});
+  const crash::Crash_Report report = sample_report();
+  std::string first, second;
+  EXPECT_TRUE(crash::save_report_file(report, first).ok());
+  EXPECT_TRUE(crash::save_report_file(report, second).ok());
+  EXPECT_NE(first, second);
+  // Both are read after the second save, so the first must have survived it.
+  expect_saved_report(first, dir.path());
+  expect_saved_report(second, dir.path());
+  const std::vector<Left_Behind> left = left_in(dir.path());
+  EXPECT_EQ(left.size(), 2u) << names_of(left);
+  crash::set_settings({});
+}
+
 TEST(Error_Report, SendUploadsToTheConfiguredLocalAddressWithContactFields) {
   Temp_Dir dir;
   // The Content-Length of 2 matches the body "OK", so the client knows where the answer ends.
@@ -166,7 +266,7 @@
   const Crash_Send_Outcome outcome = show_crash_report(report, "Vessaro");
   EXPECT_TRUE(outcome.uploaded);
   EXPECT_FALSE(outcome.mail_offered);
-  EXPECT_FALSE(outcome.report_file.empty());
+  expect_saved_report(outcome.report_file, dir.path());
   // The dialog writes into the caller's report, so the added fields can be read here.
   EXPECT_EQ(report.field("contact name"), "Anna");
   EXPECT_EQ(report.field("contact phone"), "");  // empty values are left out
@@ -197,6 +297,8 @@
   set_shell_open_hook(std::move(previous));
   EXPECT_FALSE(outcome.uploaded);
   EXPECT_TRUE(outcome.mail_offered);
+  // The report is saved first, whatever becomes of the upload.
+  expect_saved_report(outcome.report_file, dir.path());
   // rfind with position 0 can match only at the start, so this is a prefix test; whatever follows
   // the mail address is left open.
   EXPECT_EQ(opened.rfind("mailto:pomoc@example.com", 0), 0u);
@@ -239,50 +341,55 @@
   };
   // The last argument is a pattern looked for in what the child wrote to standard error.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "crash report: ");
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string text = test_support::read_file(entry.path());
-    // Both texts must be in the same file: the message of the exception and the place where it was
-    // caught.
-    if (text.find("handler failed") != std::string::npos && text.find("event handler") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  const std::vector<Left_Behind> left = left_in(folder);
+  // Both texts must be in the same file: the message of the exception and the place where it was
+  // caught.
+  const bool found = std::any_of(left.begin(), left.end(), [](const Left_Behind& entry) {
+    return entry.text.find("handler failed") != std::string::npos && entry.text.find("event handler") != std::string::npos;
+  });
+  EXPECT_TRUE(found) << names_of(left);
   std::filesystem::remove_all(folder);
 }
 
 // Every fatal signal leaves the same short report, abort() (a failed assertion) too.
 TEST(Error_Report_Death, FatalSignalEndsWithExitCodeOneAndAShortReport) {
-  struct Row {
-    const char* name;
-    void (*end)();
-  };
-  const Row rows[] = {
-      {"SIGSEGV", [] { std::raise(SIGSEGV); }},
-      {"SIGABRT", [] { std::abort(); }},
-      {"SIGBUS", [] { std::raise(SIGBUS); }},
-      {"SIGFPE", [] { std::raise(SIGFPE); }},
-      {"SIGILL", [] { std::raise(SIGILL); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  for (const Fatal_Signal& fatal : fatal_signals) {
+    SCOPED_TRACE(fatal.name);
     // A folder for each signal, so the count below covers that signal's report alone.
     Temp_Dir dir;
     const std::string folder = dir.path().string();
-    auto run = [&] {
-      // This handler would end the process with code 2. The expected code 1 shows that a fatal
-      // signal does not end through it.
-      crash::install([](crash::Crash_Report&) { crash::close_application(2); }, {"Vessaro", folder, "", ""});
-      r.end();
-      // Reached only if the signal did not end the process; code 0 then fails the expectation.
-      std::exit(0);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), std::string("Fatal error: ") + r.name + "\ncrash report: ");
-    int reports = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++reports;
-      EXPECT_NE(test_support::read_file(entry.path()).find(std::string("Fatal signal: ") + r.name), std::string::npos);
+    EXPECT_EXIT(end_by(fatal, folder), ::testing::ExitedWithCode(1),
+                std::string("Fatal error: ") + fatal.name + "\ncrash report: ");
+    const std::vector<Left_Behind> left = left_in(dir.path());
+    EXPECT_EQ(left.size(), 1u) << names_of(left);
+    for (const Left_Behind& entry : left) expect_short_report(entry, fatal.name);
+  }
+}
+
+// Processes that die one after another into the same folder leave their reports side by side.
+TEST(Error_Report_Death, LaterFatalSignalsKeepTheEarlierReports) {
+  Temp_Dir dir;
+  const std::string folder = dir.path().string();
+  std::map<std::string, std::string> earlier;  // file name -> text as first read
+  for (const Fatal_Signal& fatal : fatal_signals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_EXIT(end_by(fatal, folder), ::testing::ExitedWithCode(1),
+                std::string("Fatal error: ") + fatal.name + "\ncrash report: ");
+    int added = 0;
+    const std::vector<Left_Behind> left = left_in(dir.path());
+    for (const Left_Behind& entry : left) {
+      const auto known = earlier.find(entry.name);
+      if (known != earlier.end()) {
+        EXPECT_EQ(entry.text, known->second);
+        continue;
+      }
+      ++added;
+      expect_short_report(entry, fatal.name);
+      earlier[entry.name] = entry.text;
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(added, 1) << names_of(left);
+    // The map never shrinks, so a report that has disappeared makes the sizes differ.
+    EXPECT_EQ(left.size(), earlier.size()) << names_of(left);
   }
 }
 
@@ -307,24 +414,26 @@
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Fatal error: SIGSEGV\ncrash report: .*/vessaro-crash-[0-9]+-3\\.txt");
   EXPECT_EQ(test_support::read_file(victim), "keep");
-  int reports = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // is_symlink() looks at the entry itself, whereas status() below follows links, so links are
-    // skipped first.
-    if (entry.is_symlink() || !entry.path().string().ends_with("-3.txt")) continue;
-    ++reports;
-    EXPECT_NE(test_support::read_file(entry.path()).find("Fatal signal: SIGSEGV"), std::string::npos);
-    // The mask covers the permission bits of owner, group and others: only reading and writing by
-    // the owner may be set, 0600 in octal.
-    EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
-  EXPECT_EQ(reports, 1);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().string().ends_with("-2.txt")) {
-      EXPECT_EQ(test_support::read_file(entry.path()), "an earlier report");
+  // Each kind is counted, so a planted file that has disappeared fails the test too.
+  int links = 0, earlier = 0, reports = 0;
+  const std::vector<Left_Behind> left = left_in(dir.path());
+  for (const Left_Behind& entry : left) {
+    if (entry.link) {
+      ++links;
+    } else if (entry.name.ends_with("-2.txt")) {
+      ++earlier;
+      EXPECT_EQ(entry.text, "an earlier report");
+    } else if (entry.name.ends_with("-3.txt")) {
+      ++reports;
+      expect_short_report(entry, "SIGSEGV");
+    } else {
+      // Only the target of the link is left to be found.
+      EXPECT_EQ(entry.name, "victim.txt");
     }
   }
+  EXPECT_EQ(links, 1) << names_of(left);
+  EXPECT_EQ(earlier, 1) << names_of(left);
+  EXPECT_EQ(reports, 1) << names_of(left);
 }
 
 // With no report folder set, the report goes to a folder of its own in the temporary
@@ -340,21 +449,16 @@
     std::exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Fatal error: SIGSEGV");
-  int folders = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-    // is_directory() follows links, so a link to a folder has to be ruled out separately. A report
-    // lying directly in the temporary folder fails here too.
-    ASSERT_TRUE(entry.is_directory() && !entry.is_symlink()) << entry.path();
-    ++folders;
+  const std::vector<Left_Behind> folders = left_in(tmp.path());
+  EXPECT_EQ(folders.size(), 1u) << names_of(folders);
+  for (const Left_Behind& entry : folders) {
+    // A report lying directly in the temporary folder fails here, and so does a link to a folder.
+    ASSERT_TRUE(entry.folder) << entry.name;
     // The owner has full access and nobody else has any, 0700 in octal.
-    EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    int reports = 0;
-    for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
-      ++reports;
-      EXPECT_NE(test_support::read_file(file.path()).find("Fatal signal: SIGSEGV"), std::string::npos);
-    }
-    EXPECT_EQ(reports, 1);
-  }
-  EXPECT_EQ(folders, 1);
+    EXPECT_EQ(entry.permissions, std::filesystem::perms::owner_all);
+    const std::vector<Left_Behind> reports = left_in(tmp.path() / entry.name);
+    EXPECT_EQ(reports.size(), 1u) << names_of(reports);
+    for (const Left_Behind& report : reports) expect_short_report(report, "SIGSEGV");
+  }
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "vessaro-crash.txt"));
 }
